A drawing script has to put each statement on one line. For verbs that take a repeated group of points, this gives very long lines, and their error messages point at columns in the thousands. Let a statement go on in the next line when its line ends in a backslash standing as a word of its own. Messages should give the line and column where the offending word really is, and the length limit should hold for each line. Backslashes in comments and in the TEXT of a label must keep their present meaning, and so must one on the script's last line.

The `DrawScript` constructor cuts the text at each newline, strips a carriage return and hands the piece to `add`, which makes one `Line` from it and reads one statement. A statement can therefore never be longer than one line of the file. `readOptional` reads a repeated group for as long as words remain, so a curve with hundreds of points has to be one enormous line. That is hard to edit, and its messages carry a column that nobody can find by eye. The limit in `add` also caps such a statement at 65536 bytes.

The syntax I want is the familiar one: a backslash that is the last word of a line, with blanks allowed after it. It has to be a separate word, so `5\` stays the malformed number that it is. Outside comments and TEXT, a lone backslash is an error today, because it is neither a known verb nor a number nor a word that a parameter is likely to accept. Giving it a meaning there should therefore not change any script that draws now.

Two places do accept a backslash today, and both must stay as they are. A comment may end in one, and the line after it is a statement of its own. A label's TEXT is the rest of its line, and the tests check that such a text comes back exactly as written, so `label 0 0 \` has to keep giving the text `\`. Blindly joining lines before parsing would break both.

That rules out the cheapest approach, which is to replace every backslash and newline with blanks in a copy of the text. Apart from comments and labels, it would lose the positions: `Line` computes the column from the sizes of two views, and after joining, a message would name the first line with a column that does not exist there. I would rather keep views into the original text and let `Line` move from one physical line to the next.

`add` is declared in the header with a view and a line number, and I leave that signature alone. The view may now cover several lines with their line breaks. The constructor finds its extent with `takeStatement`, which takes one line, looks up its verb and stops there if the verb is unknown or its usage contains TEXT. Otherwise it takes further lines while the current one is continued. It returns the number of lines taken, so the numbering of later statements stays right.

`isContinued` walks a line word by word and gives up at a word that starts with `#`. This is the same rule by which `hasWord` recognises a comment, so the two cannot disagree about where a comment begins. Both also use `isLineBreak` to recognise the backslash. A plain check of the last character would be shorter, but it would treat `circle 5 5 3 # left edge \` as continued and swallow the statement below it.

On the last line of the script there is nothing to continue into, and I do not want a truncated file to pass silently. `takeStatement` only goes on while text remains, and `hasWord` only crosses while `rest_` is not empty. A backslash there therefore stays an ordinary word and fails as it does now. If a blank line follows instead, the statement simply ends on that blank line, and any argument still missing is reported there.

The crossing happens in `hasWord`, which stops being const, and not at the end of `takeWord`. The reason is the order of errors: the constructor promises a `Failure` for the first malformed line. If `takeWord` moved ahead at once, an over-long second line would be reported before a bad word at the end of the first had been checked. With the crossing in `hasWord`, the next line is opened only when another word is wanted.

This affects `readOne`, which takes the place before it asks whether a word is there. In that order, the place of an argument on a new line would still be that of the backslash. I ask `hasWord` first, keep the answer, and take the place afterwards. For TEXT the question is harmless, because such a statement has only one line and `rest_` is empty.

Take `circle 5 5 \` followed by a line `3`. Today the first line is a statement by itself, and its third argument is the backslash at column 12. `numberOf` finds no number in it, so the script fails at 1:12. With the change, `takeStatement` returns 2, and `hasWord` meets the lone backslash, moves to line 2 and finds `3` there. The circle then has its three numbers, and the statement's place is still 1:1, where the verb is.

If the second line is `  x` instead, the script still fails, but now at 2:3. `startLine` resets `line_` and `left_` together and then drops the two blanks, so the subtraction in `place` gives the column within the physical line, and `number_` has been increased by one. An editor can jump straight to that position, which is most of the value of breaking lines in the first place.

The length check moves from `add` into `startLine`, so it covers the first line and each continuing one with the same message. For a single line nothing changes: the size is still measured without the carriage return, the place is still that of the first word, and the check still comes before the test for a comment. A statement as a whole may now exceed 65536 bytes as long as no line of it does. The cap on the script still bounds it, since `readAll` enforces that for files and for standard input.

`takeLine` holds the newline and CRLF handling that the constructor has inline today, because both `takeStatement` and `Line` need it. A continued line that ends in `\` and CRLF therefore works as well: the carriage return is gone before `isLineBreak` looks at the line. `hasWord` crosses lines in a loop, not by recursion, so a script with very many lines that hold only a backslash does not use up the stack.

Tests should pin down that a statement split over two or three lines has the same numbers as the unsplit one, with LF and with CRLF, and that a statement after it reports its own line number correctly. They should check the place of a bad and of a missing argument on a second line, and the limit on a continuing line. They should also hold the unchanged cases: a comment that ends in a backslash, a label whose text is or ends in one, and a backslash on the last line, which must still throw.

@@ -50,17 +50,70 @@
   return taken;
 }
 
-/// One line, read from the left.
+/// Removes the blanks at the front.
+void dropBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+/// Removes a line and its line break from the front. Returns the line alone.
+std::string_view takeLine(std::string_view& text) {
+  std::string_view line = takeUntil(text, "\n");
+  text.remove_prefix(std::min<std::size_t>(text.size(), 1));
+  // Drops the carriage return of a CRLF line ending.
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  return line;
+}
+
+/// Whether only a backslash is left of a line, and perhaps blanks after it.
+bool isLineBreak(std::string_view left) {
+  return left.starts_with('\\') && left.find_first_not_of(kBlanks, 1) == std::string_view::npos;
+}
+
+/// Whether the last word of a line is a backslash, outside a comment.
+bool isContinued(std::string_view line) {
+  for (dropBlanks(line); !line.empty() && line.front() != '#'; dropBlanks(line)) {
+    if (isLineBreak(line))
+      return true;
+    takeUntil(line, kBlanks);
+  }
+  return false;
+}
+
+/// Removes a line from the front, and the lines that continue its statement. Returns how many.
+int takeStatement(std::string_view& text) {
+  std::string_view line = takeLine(text);
+  std::string_view words = line;
+  dropBlanks(words);
+  const Verb* const verb = verbNamed(takeUntil(words, kBlanks));
+  // TEXT is the rest of its line, and a backslash in it is a character like any other.
+  if (verb == nullptr || verb->usage.find("TEXT") != std::string_view::npos)
+    return 1;
+  int count = 1;
+  // On the last line of the script a backslash continues nothing, and is read as a word.
+  for (; !text.empty() && isContinued(line); ++count)
+    line = takeLine(text);
+  return count;
+}
+
+/// The lines of one statement, read from the left.
 class Line {
  public:
-  Line(const std::string& script, std::string_view line, int number)
-      : script_(script), line_(line), left_(line), number_(number) {
-    // Drops leading blanks at once, so hasWord and place() see the first word.
-    skipBlanks();
-  }
-
-  /// Whether a word follows, not a comment.
-  [[nodiscard]] bool hasWord() const { return !left_.empty() && left_.front() != '#'; }
+  /// `lines` is what takeStatement removed; `number` is that of the first line.
+  Line(const std::string& script, std::string_view lines, int number)
+      : script_(script), rest_(lines), number_(number) {
+    startLine();
+  }
+
+  /// Whether a word follows, not a comment. Moves on to the next line of the statement if this one
+  /// is continued there.
+  [[nodiscard]] bool hasWord() {
+    while (!rest_.empty() && isLineBreak(left_)) {
+      ++number_;
+      startLine();
+    }
+    return !left_.empty() && left_.front() != '#';
+  }
   [[nodiscard]] Place place() const {
     // Gives the one-based byte column of what is left. In "  circle 5 5 3" the verb is at column
     // 3; after takeWord, the first argument is at column 10.
@@ -69,7 +122,7 @@
 
   std::string_view takeWord() {
     const std::string_view word = takeUntil(left_, kBlanks);
-    skipBlanks();
+    dropBlanks(left_);
     return word;
   }
 
@@ -92,12 +145,19 @@
   }
 
  private:
-  void skipBlanks() {
-    left_.remove_prefix(std::min(left_.find_first_not_of(kBlanks), left_.size()));
+  /// Takes the next line of the statement.
+  void startLine() {
+    line_ = left_ = takeLine(rest_);
+    // Drops leading blanks at once, so hasWord and place() see the first word.
+    dropBlanks(left_);
+    // Checked before any word is read, so even an over-long comment or blank line fails.
+    if (line_.size() > kLongestLine)
+      fail("too long a line", place(), "", "at most 65536 bytes");
   }
 
   const std::string& script_;
-  std::string_view line_, left_;
+  std::string_view line_, left_;  // the current line, and what is left of it
+  std::string_view rest_;         // the lines after it
   int number_;
 };
 
@@ -156,6 +216,8 @@
     // parameterNamed has no not-found result, so every name in any verb's usage must appear in
     // kParameters.
     const Parameter& parameter = parameterNamed(name);
+    // Asked before the place is taken, because the argument may stand on the next line.
+    const bool found = line_.hasWord();
     // Taken before the argument is consumed, so messages point at its first byte.
     const Place place = line_.place();
     if (parameter.kind == Parameter::Kind::kText) {
@@ -163,7 +225,7 @@
       readText(place);
       return;
     }
-    if (!line_.hasWord())
+    if (!found)
       line_.fail("no " + std::string(name) + " for " + std::string(verb_.name), place, "",
                  usageOf(verb_));
     const std::string_view word = line_.takeWord();
@@ -249,22 +311,18 @@
 DrawScript::DrawScript(std::string name, std::string_view text) : name_(std::move(name)) {
   if (text.starts_with(kByteOrderMark))
     text.remove_prefix(kByteOrderMark.size());
-  for (int number = 1; !text.empty(); ++number) {
-    std::string_view line = takeUntil(text, "\n");
-    text.remove_prefix(std::min<std::size_t>(text.size(), 1));
-    // Drops the carriage return of a CRLF line ending.
-    if (line.ends_with('\r'))
-      line.remove_suffix(1);
-    add(line, number);
+  for (int number = 1; !text.empty();) {
+    const std::string_view before = text;
+    const int count = takeStatement(text);
+    // Line breaks stay in, because Line counts lines by them.
+    add(before.substr(0, before.size() - text.size()), number);
+    number += count;
   }
 }
 
 void DrawScript::add(std::string_view text, int number) {
   Line line(name_, text, number);
   const Place place = line.place();
-  // Checked before hasWord, so even an over-long comment or blank line fails.
-  if (text.size() > kLongestLine)
-    line.fail("too long a line", place, "", "at most 65536 bytes");
   // Blank and comment lines yield no statement, but they still advance the line count.
   if (!line.hasWord())
     return;
